When EveryNameTheLibrariesRecordIsOwn fails, it gives the source file and a byte offset, which nobody can look up in an editor without counting characters. The offset is also that of the recording call, although the name may be written elsewhere: in a constant, or in an argument that a caller passes to a recording helper. For a name that is not on the list, the failure should give the file and line where the name is written, and the line of the call that records it. A name that cannot be read should be reported at the line of its call. The way names are located should have tests of its own.

The scanning test builds one string, `where`, for every recording call it finds, and both expectations print it. That string is the path followed by " at offset " and the position of the opening parenthesis. A byte offset is exact, but it is not what an editor, a compiler or a code review uses to point at a place. Whoever breaks this test has to convert the number before doing anything about the failure.

The second problem is which place the offset describes. `NamesIn` collects the literals in the argument and also looks up `kName` constants, whose definitions can be anywhere in the same file. For the helpers in `kNamesPassedIn`, the argument is just a parameter, and the names are the literals that callers pass. In both cases `where` points at the recording call, while the name that needs attention is written somewhere else.

The helper case is the worse one. If a helper is called five times and one of the five names is not on the list, the failure gives the offset of the single recording call inside the helper. That place contains no name at all, so the reader has to search for the text of the name.

The cause is that positions are dropped early. `FirstArgument` returns a bare substring, `Literals` returns bare strings although it computes `start` for each match, and `HelperArguments` glues the arguments of all calls into one string separated by newlines. By the time a name reaches the expectation, nothing records where it came from.

I could leave these functions alone and search the file for the text of the failing name when printing. That is less code, but it breaks in ordinary cases. Adjacent literals are joined by `Literals`, so the joined name need not occur in the file as one piece, and a name that also appears in a comment would be located at the wrong place. Carrying the offset along from the match is exact, and the matching code already knows it.

So I introduce a small struct, `Excerpt`, which holds a text and the offset at which it starts in its file. It serves both for an argument and for a name, because each is a stretch of the source. `FirstArgument` returns one that starts just after the parenthesis. `Literals` takes one and adds its offset to each `start`, so the resulting positions refer to the whole file and not to the argument.

The concatenated string from `HelperArguments` cannot support this, because an offset into it corresponds to nothing in the file. I therefore replace that function with `NamesPassedTo`, which runs `Literals` on the arguments of each call separately and appends the results. The names found stay the same for ordinary arguments. The old string had an opening parenthesis between the arguments of two calls, so literals from different calls were never joined, and they are not joined now.

In `NamesIn`, the constant's value is the first capture group of the `definition` match, so its opening quote is one character before `match.position(1)`. I store that in a `size_t` variable first, because `position` returns a signed type and using it directly in a braced initializer would be a narrowing conversion. Pointing at the quote also agrees with what `Literals` does for a plain literal.

The two return statements in `FirstArgument` give the same substring, so I merge their conditions while changing what they return. The decrement of `depth` still happens only for a closing parenthesis. A comma still ends the argument only when `depth` is 1. The fallback `return {}` still compiles and yields an empty text at offset 0, and that offset is never printed, because an empty text yields no names.

The conversion to a line belongs in one function, `Where`, which counts the newlines before the offset with `std::count`, adds one, and formats the result as path, colon and line. Many editors and terminals understand that form. Counting from the start of the file each time is cheap enough for a test, and the whole text is in memory anyway. It needs the `<algorithm>` header.

Take a file whose first line is `constexpr char kShown[] = "Test.Shown";`, whose second is `void Record(int n) {`, and whose third is an indented call `UmaHistogramCounts(kShown, n);`. With the present lines, the failure says "at offset 81", which is the parenthesis on line 3. With the new lines, the message starts with the path and ":1: Test.Shown", and ends by saying that the call is at the same path with ":3".

A name split over two adjacent literals needs a decision as well. If "Test." is on line 5 and "Joined" is on line 6, `Literals` appends the second piece to the first, so I keep the offset of the first piece and the name is reported at line 5. That is where a reader starts reading the name. When the name cannot be read at all, there is no literal to point at, so that message keeps using the place of the call.

The tests should pin down the places through the same functions that the scan uses, on small sources written in the test. One covers a constant, a joined literal, and an argument with two literals on one line. Another covers a helper with two callers, whose definition also matches the call pattern but contains no literal. A third checks `Where` at a line's first character, at its newline, and just after that newline, since an off-by-one would show there. None of them needs a name to be on the daemon's list, so they use made-up names.

What the scan accepts does not change. `IsOwnHistogramName` is still asked about each name found, `calls` is still incremented once per recording call, and an unreadable name still fails. Only the text of the failures differs: both give a line where they gave an offset, and the one for a name missing from the list also says where the recording call is.

@@ -1,5 +1,6 @@
 #include "metrics/own_histogram_names.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,9 +37,23 @@
          text.find("/base/metrics/") == std::string::npos;
 }
 
+// A stretch of a source file: its text, and the offset it starts at there.
+struct Excerpt {
+  std::string text;
+  size_t offset = 0;
+};
+
+// The line that |offset| falls on in |file|, the text of |path|, as
+// "path:line".
+std::string Where(const fs::path& path, const std::string& file,
+                  size_t offset) {
+  const auto line = 1 + std::count(file.begin(), file.begin() + offset, '\n');
+  return path.string() + ":" + std::to_string(line);
+}
+
 // The first argument of the call whose "(" is at |open|: up to the first
 // comma outside parentheses.
-std::string FirstArgument(const std::string& text, size_t open) {
+Excerpt FirstArgument(const std::string& text, size_t open) {
   int depth = 0;
   bool quoted = false;
   for (size_t i = open; i < text.size(); ++i) {
@@ -50,8 +65,8 @@
     }
     if (c == '"') quoted = true;
     else if (c == '(') ++depth;
-    else if (c == ')' && --depth == 0) return text.substr(open + 1, i - open - 1);
-    else if (c == ',' && depth == 1) return text.substr(open + 1, i - open - 1);
+    else if ((c == ')' && --depth == 0) || (c == ',' && depth == 1))
+      return {text.substr(open + 1, i - open - 1), open + 1};
   }
   return {};
 }
@@ -68,10 +83,12 @@
      "histogram"},
 };
 
-// The string literals of |text|, adjacent ones joined.
-std::vector<std::string> Literals(const std::string& text) {
+// The string literals of |source|, adjacent ones joined, each with the offset
+// of its (first) opening quote in the file |source| is from.
+std::vector<Excerpt> Literals(const Excerpt& source) {
   static const std::regex kLiteral(R"re("([^"\\]*)")re");
-  std::vector<std::string> literals;
+  const std::string& text = source.text;
+  std::vector<Excerpt> literals;
   size_t last_end = std::string::npos;
   for (std::sregex_iterator it(text.begin(), text.end(), kLiteral), end;
        it != end; ++it) {
@@ -80,18 +97,19 @@
         last_end != std::string::npos &&
         text.find_first_not_of(" \t\n", last_end) == start;
     if (adjacent)
-      literals.back() += (*it)[1];
+      literals.back().text += (*it)[1].str();
     else
-      literals.push_back((*it)[1]);
+      literals.push_back({(*it)[1].str(), source.offset + start});
     last_end = start + it->length();
   }
   return literals;
 }
 
-// The arguments of every call of |helper| in |file|.
-std::string HelperArguments(const std::string& file, const std::string& helper) {
+// The string literals in the arguments of every call of |helper| in |file|.
+std::vector<Excerpt> NamesPassedTo(const std::string& helper,
+                                   const std::string& file) {
   const std::regex call("\\b" + helper + R"(\s*\()");
-  std::string all;
+  std::vector<Excerpt> names;
   for (std::sregex_iterator it(file.begin(), file.end(), call), end; it != end;
        ++it) {
     const size_t open = it->position() + it->length() - 1;
@@ -100,24 +118,28 @@
       if (file[close] == '(') ++depth;
       if (file[close] == ')' && --depth == 0) break;
     }
-    all += file.substr(open, close - open) + "\n";
-  }
-  return all;
+    const std::vector<Excerpt> passed =
+        Literals({file.substr(open, close - open), open});
+    names.insert(names.end(), passed.begin(), passed.end());
+  }
+  return names;
 }
 
 // The string literals of |argument|, and of the named constants it uses
 // (constexpr char kName[] = "..." in the same file).
-std::vector<std::string> NamesIn(const std::string& argument,
-                                 const std::string& file) {
+std::vector<Excerpt> NamesIn(const Excerpt& argument, const std::string& file) {
   static const std::regex kConstant(R"(\bk[A-Z]\w*)");
-  std::vector<std::string> names = Literals(argument);
-  for (std::sregex_iterator it(argument.begin(), argument.end(), kConstant),
-       end;
+  const std::string& text = argument.text;
+  std::vector<Excerpt> names = Literals(argument);
+  for (std::sregex_iterator it(text.begin(), text.end(), kConstant), end;
        it != end; ++it) {
     const std::regex definition("char\\s+" + it->str() +
                                 R"re(\[\]\s*=\s*"([^"\\]*)")re");
     std::smatch match;
-    if (std::regex_search(file, match, definition)) names.push_back(match[1]);
+    if (std::regex_search(file, match, definition)) {
+      const size_t quote = match.position(1) - 1;
+      names.push_back({match[1].str(), quote});
+    }
   }
   return names;
 }
@@ -136,32 +158,90 @@
       for (std::sregex_iterator it(file.begin(), file.end(), kCall), end;
            it != end; ++it) {
         const size_t open = it->position() + it->length() - 1;
-        const std::string where =
-            entry.path().string() + " at offset " + std::to_string(open);
-        const std::string argument = FirstArgument(file, open);
-        std::vector<std::string> names = NamesIn(argument, file);
+        const std::string where = Where(entry.path(), file, open);
+        const Excerpt argument = FirstArgument(file, open);
+        std::vector<Excerpt> names = NamesIn(argument, file);
         for (const NamePassedIn& passed : kNamesPassedIn) {
           if (entry.path().generic_string().ends_with(passed.file) &&
-              std::regex_match(argument, std::regex(std::string(R"(\s*)") +
-                                                    passed.parameter +
-                                                    R"(\s*)"))) {
-            names = Literals(HelperArguments(file, passed.helper));
+              std::regex_match(argument.text,
+                               std::regex(std::string(R"(\s*)") +
+                                          passed.parameter + R"(\s*)"))) {
+            names = NamesPassedTo(passed.helper, file);
           }
         }
         ++calls;
         EXPECT_FALSE(names.empty())
             << where << ": the name recorded there cannot be read here; "
             << "name it with a literal or a kName constant";
-        for (const std::string& name : names) {
-          EXPECT_TRUE(IsOwnHistogramName(name))
-              << where << ": " << name
-              << " is recorded by the daemon itself but is not on its list";
+        for (const Excerpt& name : names) {
+          EXPECT_TRUE(IsOwnHistogramName(name.text))
+              << Where(entry.path(), file, name.offset) << ": " << name.text
+              << " is recorded by the daemon itself but is not on its list; "
+              << "the call is at " << where;
         }
       }
     }
   }
   // The libraries record about twenty; none found means none was read.
   EXPECT_GE(calls, 20u);
+}
+
+// Each of |names|, found in |file|, after the place it is written at.
+std::vector<std::string> Placed(const std::vector<Excerpt>& names,
+                                const std::string& file) {
+  std::vector<std::string> placed;
+  for (const Excerpt& name : names)
+    placed.push_back(Where("record.cc", file, name.offset) + ": " + name.text);
+  return placed;
+}
+
+TEST(OwnHistogramNamesTest, NamesArePlacedWhereTheyAreWritten) {
+  const std::string file =
+      "constexpr char kShown[] = \"Test.Shown\";\n"
+      "void Record(int n) {\n"
+      "  UmaHistogramCounts(kShown, n);\n"
+      "  UmaHistogramTimes(\n"
+      "      \"Test.\"\n"
+      "      \"Joined\", Elapsed(n, 2));\n"
+      "  UmaHistogramSparse(Pick(\"Test.Left\", \"Test.Right\"), n);\n"
+      "}\n";
+  struct Case {
+    const char* call;
+    std::vector<std::string> placed;
+  };
+  const Case kCases[] = {
+      {"UmaHistogramCounts", {"record.cc:1: Test.Shown"}},
+      {"UmaHistogramTimes", {"record.cc:5: Test.Joined"}},
+      {"UmaHistogramSparse",
+       {"record.cc:7: Test.Left", "record.cc:7: Test.Right"}},
+  };
+  for (const Case& c : kCases) {
+    const size_t open = file.find('(', file.find(c.call));
+    EXPECT_EQ(Placed(NamesIn(FirstArgument(file, open), file), file), c.placed)
+        << c.call;
+  }
+}
+
+TEST(OwnHistogramNamesTest, NamesPassedToAHelperArePlacedAtItsCallers) {
+  const std::string file =
+      "void RecordAndClear(const char* histogram, int* count) {\n"
+      "  UmaHistogramCounts(histogram, *count);\n"
+      "}\n"
+      "void RecordAll() {\n"
+      "  RecordAndClear(\"Test.First\", &first);\n"
+      "  RecordAndClear(\n"
+      "      \"Test.Second\", &second);\n"
+      "}\n";
+  const std::vector<std::string> expected = {"record.cc:5: Test.First",
+                                             "record.cc:7: Test.Second"};
+  EXPECT_EQ(Placed(NamesPassedTo("RecordAndClear", file), file), expected);
+}
+
+TEST(OwnHistogramNamesTest, ANewlineEndsItsLine) {
+  const std::string file = "a\nb\n";
+  EXPECT_EQ(Where("record.cc", file, 0), "record.cc:1");
+  EXPECT_EQ(Where("record.cc", file, 1), "record.cc:1");
+  EXPECT_EQ(Where("record.cc", file, 2), "record.cc:2");
 }
 
 TEST(OwnHistogramNamesTest, PrefixesAndNames) {
